When a quotation is deleted from TEKLIF after it has been collected in the merge window, its number stays collected although the grid no longer has a row for it. The merge still receives that number, and the header mark can stay on it or end up on a quotation that has no row.

After each refresh, the collected numbers and the header mark should match the rows that were read, and the cursor should stay on its quotation if that is still there. Adding and removing should name the quotations that dropped out. A merge that still has at least two left should name them and stop, so the user can check the list first.

The window keeps three things that should agree: the numbers in SeciliTeklifler, the header mark in UstTeklifNo and the rows in liste. BirlestirListeYenile builds the query from SeciliTeklifler, but nothing flows back from the rows. If a quotation has been deleted from TEKLIF in the meantime, the query returns one row fewer, while the number stays collected and the mark may still point at it.

The merge button shows the problem most clearly. ToolButton3Click refreshes and checks that liste.RecordCount() is at least 2, and its comment says that a number without a row does not count towards the two. It then passes the whole of SeciliTeklifler and the unchanged UstTeklifNo to u4YeniTeklifOlustur. The check works on the rows, but the call works on the stale list.

Take the collected numbers 120, 45 and 300 with the mark on 120, and suppose that 120 has been deleted. Under the present lines the refresh returns 45 and 300, the count is 2, the check passes, and the merge receives 120, 45 and 300 with 120 as the header source. What the merge does with a missing header quotation still has to be checked, but it can hardly be what the user wants. Under the new lines the refresh leaves 45 and 300 collected and moves the mark to the row under the cursor. The handler then names 120 and returns without merging.

Removal has its own version of the fault. Take 120 and 45 with the mark on 120, where 45 has been deleted but the grid has not been refreshed yet. The user removes 120, so SeciliTeklifler holds 45 and is not empty, while the reopened liste has no rows. The present code skips the branch that sets -1 and reads FISNO from an empty dataset, which probably gives 0. The mark is then neither a quotation nor the -1 that stands for none, and 45 stays collected with no row through which it could be removed. With the new lines the list becomes empty, the mark becomes -1, and the user is told about 45.

Adding can misplace the mark as well. If 120 is the only collected quotation and the user picks 45 just as it is deleted, the refresh returns one row, and that row is 120. The test for RecordCount() == 1 then sets UstTeklifNo to 45, which the grid does not contain. I keep that test, because it lets the first quotation become the header source by itself, but I also require that the chosen number is still collected after the refresh.

I put the reconciliation into BirlestirListeYenile instead of repairing each handler. It is the point where the rows are freshly known, and adding, removing and merging all go through it. A filter in ToolButton3Click alone would correct the merge call but leave removal and adding with the faults above. The effect that callers will notice is that the function may now shorten SeciliTeklifler. For a caller whose numbers all have rows, the list comes out as it went in.

The comparison needs one text form for a number. guncelNo and sbTeklifEkleClick both format with 'f' and no decimals, so I move that into noMetni and use it for the row values, the collected entries and the mark. Each collected entry is converted to a number and formatted again before it is looked up, so an entry written as "120.0" still matches row 120 and keeps its own text. The row values are read with rowValue, which does not move the cursor.

The mark changes during a refresh only when it is set and its number has no row. A mark of -1 therefore stays -1, and a refresh does not choose a header source where none was chosen. When the marked quotation is gone, the mark goes to the current row, or to -1 when there are no rows. This is the rule sbTeklifCikarClick already applies to a removed header quotation, so its own lines for the mark can go.

The cursor belongs to the same repair. The comment in sbTeklifCikarClick says that a refresh loses the current row, and the merge button refreshes too. Since the merge can now stop and ask the user to look at the list, it would be awkward if the cursor had jumped away. BirlestirListeYenile therefore reads guncelNo before closing and calls noyaGit after reopening. After a removal the old number is no longer found, and noyaGit falls back to the first row, so a removed header quotation still hands its mark to the first row.

Removing the last quotation now brings noyaGit to an empty dataset with a number that is not empty. I let it return early in that case, so that it neither searches nor moves in a set without rows. In sbTeklifEkleClick the jump to the chosen number happens only while that number is collected. Otherwise a choice that has just vanished would send the cursor to the first row and undo the position that the refresh kept.

I considered letting the merge go on with whatever is left. If the marked quotation has disappeared, though, the header would come from a quotation the user never marked, and even without that the result would cover fewer quotations than were collected. Stopping once costs one more press, and by then the grid shows the remaining rows and the red mark. The next press merges them, provided nothing else has disappeared.

When fewer than two rows remain, the existing message about the minimum of two is still the one shown, with the same text and without a second message. That case already ends without a merge, so I leave it as it is. Adding and removing report the lost numbers after their own work is finished, when the cursor and the mark are already in place.

BirlestirListeYenile returns nothing and is called from outside, so I do not change its signature to report the lost numbers. Each handler copies SeciliTeklifler just before the refresh, and a small helper compares the copy with what remains. In sbTeklifCikarClick the copy is taken after removeAll, so the quotation the user removed on purpose is not reported as lost. The refresh also repaints the viewport at its end, because the mark may have changed after the dataset was reopened.

Tests should delete a row from TEKLIF between collecting and acting. With three collected quotations and the marked one deleted, the first press of the merge button should warn and leave two numbers with the mark on one of them, and the second press should pass exactly those two. With 120 and 45 collected and 45 deleted, removing the marked 120 should give an empty list and a mark of -1. A third test should place the cursor on the second row, refresh with all rows present, and expect the same FISNO, list and mark as before.

@@ -1,9 +1,11 @@
 /*
  * Collects quotation numbers in a list, marks one as the source of the header and passes both to
  * the creation of a merged quotation. SeciliTeklifler is the master copy: adding and removing
- * change it, and BirlestirListeYenile then rebuilds the query behind the grid from it. UstTeklifNo
- * is kept apart from the rows and read when the grid paints, so a change to it needs only a
- * repaint. FormShow prepares the grid once, before the first query. Keys pressed in the grid come
+ * change it, and BirlestirListeYenile then rebuilds the query behind the grid from it. The refresh
+ * also works the other way: a number whose quotation is no longer in TEKLIF leaves the list, and
+ * the header mark leaves such a quotation too. UstTeklifNo is kept apart from the rows and read
+ * when the grid paints, so a change to it needs only a repaint.
+ * FormShow prepares the grid once, before the first query. Keys pressed in the grid come
  * through the event filter, other keys through keyPressEvent.
  */
 #include "quotations/teklifbirlestir.h"
@@ -24,11 +26,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// A quotation number as SeciliTeklifler holds it: fixed notation without decimals. The default
+// format would turn 1234567 into "1.23457e+06", and comparing the texts would fail.
+QString noMetni(double no)
+{
+    return QString::number(no, 'f', 0);
+}
+
+// The quotation numbers of the rows that were read, taken without moving the cursor.
+QSet<QString> satirNolari(const DataSet& d)
+{
+    QSet<QString> nolar;
+    const Field& f = d.FieldByName(QStringLiteral("FISNO"));
+    const int adet = d.RecordCount();
+    for (int i = 0; i < adet; ++i) nolar.insert(noMetni(d.rowValue(i, f).toDouble()));
+    return nolar;
+}
+
+// The collected numbers that have a row, in the order they were added in.
+QStringList satiriOlanlar(const QStringList& nolar, const QSet<QString>& satirlar)
+{
+    QStringList kalan;
+    for (const QString& no : nolar)
+        if (satirlar.contains(noMetni(no.toDouble()))) kalan << no;
+    return kalan;
+}
+
+// The numbers that a refresh took out of the list.
+QStringList dusenler(const QStringList& onceki, const QStringList& kalan)
+{
+    QStringList dusen;
+    for (const QString& no : onceki)
+        if (!kalan.contains(no)) dusen << no;
+    return dusen;
+}
+
+// Names the quotations that dropped out; silent when there are none.
+void dusenleriBildir(const QStringList& dusen)
+{
+    if (dusen.isEmpty()) return;
+    u4Uyari(QStringLiteral("Kayıtlarda bulunmayan teklifler listeden çıkarıldı: ") + dusen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfTeklifBirlestir::TfTeklifBirlestir(QWidget* parent) : QWidget(parent), liste(&dbDeri().connection())
 {
@@ -151,6 +200,8 @@
         p.emplace_back(QStringLiteral("N%1").arg(i), SeciliTeklifler[i].toDouble());
         p.emplace_back(QStringLiteral("S%1").arg(i), SeciliTeklifler[i].toDouble());
     }
+    // Reopening loses the current row, so its number is read first.
+    const QString kalinan = guncelNo();
     liste.Close();
     // With nothing collected the impossible condition still returns the columns, so the grid has
     // its fields but no rows.
@@ -162,19 +213,30 @@
     if (Field* f = liste.FindField(QStringLiteral("FISNO"))) f->DisplayFormat = QStringLiteral("0");
     // The grid is attached after the first opening and keeps the same dataset through later ones.
     if (grdBirlestir->dataSet() != &liste) grdBirlestir->setDataSet(&liste);
+    // A quotation deleted from TEKLIF after it was collected has no row. Its number leaves the
+    // list here, as it could neither be seen nor removed in the grid.
+    const QSet<QString> satirlar = satirNolari(liste);
+    SeciliTeklifler = satiriOlanlar(SeciliTeklifler, satirlar);
+    noyaGit(kalinan);
+    // A mark whose quotation has no row passes to the current row, or to none in an empty list.
+    // Without a mark (-1) the refresh does not choose one.
+    if (UstTeklifNo >= 0 && !satirlar.contains(noMetni(UstTeklifNo))) {
+        if (liste.IsEmpty()) UstTeklifNo = -1;
+        else UstTeklifNo = liste.FieldByName(QStringLiteral("FISNO")).asFloat();
+    }
+    grdBirlestir->view()->viewport()->update();
 }
 
 QString TfTeklifBirlestir::guncelNo() const
 {
     if (!liste.Active() || liste.IsEmpty()) return QString();
-    // Fixed notation without decimals gives the same text that sbTeklifEkleClick stores. The
-    // default format would turn 1234567 into "1.23457e+06", and removeAll would not find it.
-    return QString::number(liste.FieldByName(QStringLiteral("FISNO")).asFloat(), 'f', 0);
+    // The same text that sbTeklifEkleClick stores, so that removeAll finds it.
+    return noMetni(liste.FieldByName(QStringLiteral("FISNO")).asFloat());
 }
 
 void TfTeklifBirlestir::noyaGit(const QString& No)
 {
-    if (!liste.Active() || No.isEmpty()) return;
+    if (!liste.Active() || liste.IsEmpty() || No.isEmpty()) return;
     // A number that is not in the list puts the cursor on the first row.
     if (!liste.Locate(QStringLiteral("FISNO"), No.toDouble())) liste.First();
 }
@@ -190,19 +252,25 @@
     if (!ok) return;
     // The number is written back in one fixed form, so "120" and "120.0" count as the same
     // quotation in the duplicate test.
-    const QString no = QString::number(n, 'f', 0);
+    const QString no = noMetni(n);
+    QStringList dusen;
     if (SeciliTeklifler.contains(no)) {
         u4Uyari(QStringLiteral("Belirttiğiniz teklif zaten eklenmiş"));
     } else {
         SeciliTeklifler << no;
+        const QStringList onceki = SeciliTeklifler;
         BirlestirListeYenile();
+        dusen = dusenler(onceki, SeciliTeklifler);
         // The first quotation becomes the header source by itself; later ones leave the mark
-        // alone.
-        if (liste.RecordCount() == 1) UstTeklifNo = n;
-    }
-    // Reached for a duplicate as well, so the cursor goes to the row that is already there.
-    noyaGit(no);
+        // alone. The single row may also be an older one, when the chosen quotation was deleted
+        // in the meantime and the refresh dropped it.
+        if (liste.RecordCount() == 1 && SeciliTeklifler.contains(no)) UstTeklifNo = n;
+    }
+    // Reached for a duplicate as well, so the cursor goes to the row that is already there. For
+    // a dropped number it stays where the refresh left it.
+    if (SeciliTeklifler.contains(no)) noyaGit(no);
     grdBirlestir->view()->viewport()->update();
+    dusenleriBildir(dusen);
 }
 
 void TfTeklifBirlestir::sbTeklifCikarClick()
@@ -211,16 +279,13 @@
     if (u4Mesaj(QStringLiteral("Seçili teklifi listeden çıkarmak istediğinize emin misiniz?"), QStringLiteral("Uyarı"), 1)
         != mrYes)
         return;
-    // The number has to be read before the refresh, which reopens the list and loses the current
-    // row.
-    const QString no = guncelNo();
-    SeciliTeklifler.removeAll(no);
+    SeciliTeklifler.removeAll(guncelNo());
+    // Copied after the removal, so that the quotation taken out on purpose is not reported.
+    const QStringList onceki = SeciliTeklifler;
+    // When the header quotation itself is removed, the refresh passes the mark to the row the
+    // reopened list stands on, or clears it when no row is left.
     BirlestirListeYenile();
-    // When the header quotation itself is removed, the mark passes to the row the reopened list
-    // stands on. An emptied list is handled first, as it has no row to read FISNO from.
-    if (SeciliTeklifler.isEmpty()) UstTeklifNo = -1;
-    else if (no.toDouble() == UstTeklifNo) UstTeklifNo = liste.FieldByName(QStringLiteral("FISNO")).asFloat();
-    grdBirlestir->view()->viewport()->update();
+    dusenleriBildir(dusenler(onceki, SeciliTeklifler));
 }
 
 void TfTeklifBirlestir::sbDefMasterClick()
@@ -286,13 +351,21 @@
 
 void TfTeklifBirlestir::ToolButton3Click()
 {
-    // The list is read again so that the count comes from rows now in TEKLIF; a number that has no
-    // row there does not count towards the two.
+    // The list is read again so that the merge works on rows now in TEKLIF; a number that has no
+    // row there leaves the list and does not count towards the two.
+    const QStringList onceki = SeciliTeklifler;
     BirlestirListeYenile();
     if (liste.RecordCount() < 2) {
         u4Uyari(QStringLiteral("En az 2 teklif belirtmelisiniz"));
         return;
     }
+    // Fewer quotations are left than the user collected, and the header mark may have moved. The
+    // merge stops once so that both can be checked; the next press merges what is left.
+    const QStringList dusen = dusenler(onceki, SeciliTeklifler);
+    if (!dusen.isEmpty()) {
+        dusenleriBildir(dusen);
+        return;
+    }
     u4YeniTeklifOlustur(SeciliTeklifler, QStringList(), this, true, UstTeklifNo);
 }
 
